Camera test requests run one at a time, and a request that arrives while another holds the camera waits for it without limit. If its own time runs out during that wait, it keeps waiting and then operates the camera anyway, long after the caller has stopped expecting it.

A queued request should give up soon after its time runs out, leave the camera untouched, and answer with driver error status 18 and a text saying which camera action is in the way. Requests that find the camera free, or get it in time, should behave as they do today.

Right now execute takes a function-local std::mutex through a std::lock_guard and builds the CameraDriver only after that. The comment beside the lock already admits the consequence: the mutex is held until the driver call returns, including its waits on callbacks, so a second request can be delayed by the first one's wait. What the comment leaves out is that this delay cannot be interrupted.

The rest of the daemon has a clear idea of a request running out of time. CommandHandler::onTimeout raises the handler's cancel token, which the server installs for the handler thread, and the sleeps and waits that go through sl_clock.h end early. A plain std::mutex knows nothing of that token. A request blocked in lock_guard therefore sleeps through its own time-out, and once the camera is released it goes on to build a driver and carry out its action.

For a device test that is worse than a slow answer. Suppose a capture holds the camera while its picture wait runs, which CameraDriver limits to 10000 ms, and a flash request arrives with less time than that left. Under the present lines the flash request blocks, its token is raised, nothing happens, and when the capture finishes the flash mode is changed after all. The operator has probably moved on to another step by then, and the camera changes state underneath it.

With the new lines the same flash request fails its first try_lock, notes that capture is the holder, and waits in slices of 50 ms. At the end of the slice in which its token is raised it gives up, writes BRDT_STATUS_DRIVER_ERROR with the text "Camera in use by capture", and returns before any CameraDriver exists. If the capture ends before the token is raised instead, the flash request gets the lock and runs just as it does now.

The smallest remedy would be to check the token once after the lock is obtained. That would stop the late action, but the thread would still be stuck for as long as the holder keeps the camera, and the answer would come equally late. Ending the wait itself is what the time-out is meant to achieve, so I want the wait to look at the token while it lasts.

I also considered polling an ordinary mutex with CancelToken::waitFor between attempts. That notices cancellation immediately, but a released camera would then sit idle until the next poll, which slows the common case to speed up the rare one. A std::timed_mutex with try_lock_for has the opposite balance: a released camera can be taken at once, and only the cancellation is noticed with a delay of up to one slice. I avoid sl::clock::sleepMs for the waiting because tests can scale it to zero, which would turn the loop into a spin, and because it records each sleep in a list that tests may compare.

The order of the checks matters in two places. A free camera is taken by the first try_lock without a look at the token, so a request that does not have to queue goes ahead exactly as today, whatever the token says. After a successful try_lock_for, however, the token is checked once more, because the time may have run out within that same slice. In that case the mutex is released again and the request counts as refused; otherwise a late action could still slip through.

When a thread has no token installed, sl::cancelRequested has nothing that could have been raised and the loop waits until the camera is free. That matches the present unlimited wait, which is the right result for code that calls execute directly without the server's set-up.

To say who is in the way, the holder's action has to be readable by a thread that does not own the mutex, so it lives in a std::atomic<uint8_t> next to it. The holder stores its action after locking and clears it before unlocking, which leaves two tiny windows in which a waiter reads 0. The waiter reads the value at the start of each slice, and actionName answers "another request" for 0, so the text stays sensible there. If the camera passes from one request to another during the wait, the refusal names the holder seen last.

I put the locking, the bookkeeping and the release into one class, CameraTurn, instead of spreading them over execute. Its destructor clears the action and unlocks only when the turn was really held, and because the turn is declared before the driver, the driver is destroyed while the camera is still reserved, as it is with the lock_guard today. The mutex and the action stay in a function-local static, so initialisation works the same way as for the present mutex.

For the status I choose BRDT_STATUS_DRIVER_ERROR because the camera driver's header already gives status 18 to waits on the HAL that run out, and a wait for the camera that runs out is close kin to that. No new status value is needed, so clients have nothing new to decode except the text. It still has to be checked whether the server replaces the response of a timed-out request with something of its own; if it does, the text is lost on the wire, but the early return and the untouched camera remain.

A test should hold the camera with one request that waits on a callback, start a second one under a token, raise the token, and then expect the second to return while the first is still waiting, with status 18 and the first action's name in the text. It should also check that the second action had no effect on the camera. A companion case lets the first request finish before the token is raised and expects the second to run normally, and a third raises the token beforehand with the camera free and expects the action to run as it does now.

@@ -1,10 +1,13 @@
 // Opcode 0x13: the camera test (viewfinder, capture, focus, sharpness, test
 // pattern, flash and torch, simple parameters).
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 
+#include "brdt/sl_clock.h"
 #include "brdt/sl_out.h"
 #include "camera_driver.h"
 #include "handler.h"
@@ -16,7 +19,8 @@
 // which reports through the response. Capture has a payload class of its own, while the actions
 // with a single value share one class driven by a rule table. execute casts the data by action
 // without a check, so it must agree with createData on which class belongs to which action.
-// Requests run one at a time under a process-wide mutex.
+// Requests run one at a time under a process-wide mutex; one whose time runs out while it waits
+// for the camera is refused and leaves the camera alone.
 enum CameraAction : uint8_t {
   kCapture = 1,
   kViewfinder = 2,
@@ -30,6 +34,25 @@
   kLensShading = 16,
   kIso = 17,
 };
+
+// The action as the refusal of a waiting request names it. 0 stands for a holder that has not
+// noted its action yet or has just cleared it.
+const char* actionName(uint8_t action) {
+  switch (action) {
+    case kCapture: return "capture";
+    case kViewfinder: return "viewfinder";
+    case kFlash: return "flash";
+    case kFocus: return "focus";
+    case kGetSharpness: return "sharpness query";
+    case kTestPattern: return "test pattern";
+    case kSharpness: return "sharpness";
+    case kGamma: return "gamma";
+    case kExposure: return "exposure";
+    case kLensShading: return "lens shading";
+    case kIso: return "ISO";
+    default: return "another request";
+  }
+}
 
 // The trailing slash lets a name follow directly. sizeof counts the terminator too: 17 characters
 // give 18.
@@ -178,17 +201,71 @@
   uint32_t m_value = 0;
 };
 
+// One request's turn at the camera, from construction to destruction. A request that has to wait
+// gives up once its thread's cancel token is raised; held() is false then.
+class CameraTurn {
+ public:
+  explicit CameraTurn(uint8_t action) : m_held(take()) {
+    if (m_held) inUse().action.store(action);
+  }
+  ~CameraTurn() {
+    if (!m_held) return;
+    inUse().action.store(0);
+    inUse().mutex.unlock();
+  }
+  CameraTurn(const CameraTurn&) = delete;
+  CameraTurn& operator=(const CameraTurn&) = delete;
+
+  bool held() const { return m_held; }
+  // The action that was last seen holding the camera during the wait.
+  uint8_t blocker() const { return m_blocker; }
+
+ private:
+  struct InUse {
+    std::timed_mutex mutex;
+    std::atomic<uint8_t> action{0};
+  };
+  static InUse& inUse() {
+    static InUse camera;
+    return camera;
+  }
+
+  bool take() {
+    InUse& camera = inUse();
+    // A free camera is taken whatever the token says; only waiting is cut short.
+    if (camera.mutex.try_lock()) return true;
+    // Real time, not scaled: the slice only bounds how late a raised token is noticed.
+    const std::chrono::milliseconds slice(50);
+    do {
+      m_blocker = camera.action.load();
+      if (sl::cancelRequested()) return false;
+    } while (!camera.mutex.try_lock_for(slice));
+    // The time may have run out within the slice that brought the lock.
+    if (!sl::cancelRequested()) return true;
+    camera.mutex.unlock();
+    return false;
+  }
+
+  // Before m_held, whose initializer calls take() and so may set it.
+  uint8_t m_blocker = 0;
+  const bool m_held;
+};
+
 class CameraHandler : public ActionHandler {
  public:
   CameraHandler() : ActionHandler(nullptr, nullptr) {}
 
   void execute() override {
     sl::out::printf("CameraHandler:: execute");
-    // Connections are served in parallel; the camera is one device.
-    static std::mutex requests;
-    // Held until the driver call returns, including its waits on callbacks, so a second request
-    // can be delayed by the first one's wait.
-    std::lock_guard<std::mutex> lock(requests);
+    // Connections are served in parallel; the camera is one device. The turn is held until the
+    // driver call returns, including its waits on callbacks, so a second request can be delayed
+    // by the first one's wait, but not beyond its own time.
+    const CameraTurn turn(m_action);
+    if (!turn.held()) {
+      m_response->setStatusAndFormattedText(BRDT_STATUS_DRIVER_ERROR, "Camera in use by %s",
+                                            actionName(turn.blocker()));
+      return;
+    }
     CameraDriver driver(m_response);
     // Capture's data is of another class and the sharpness query has none, so neither may go
     // through this cast.
